A `<size=N>` tag only takes a whole number of pixels, so markup has to be rewritten whenever a label's font size changes. A caller that gives `Parse` no font size gets the scale worked out against the default of 14. Let authors also write a percentage of the label's own font size, such as `<size=150%>` or `<size=87.5%>`, with the same result at any nesting depth and whatever base size is passed. Size values should also be accepted in double quotes, as colours already are. Pixel sizes keep their present results, and malformed values still show as text.

The size branch in `Parse` takes everything after `size=` and walks over it with `std::isdigit`. A single character that is not a digit sets `digits` to false, the tag is not handled, and its opening bracket goes into `pending` as ordinary text. The only value an author can write is therefore a whole number of pixels, which is then divided by `baseSize` to give `sizeScale`.

That is awkward because the result of the parse is a ratio, while the markup can only state an absolute number. An author who wants a word at one and a half times the label's size has to know the label's size and do the sum. If the label later goes from 14 to 20, `<size=21>` no longer means one and a half times, and each such string has to be found and corrected.

There is a second side to this among the callers. The UI text code passes its font size to `Parse`, but the frame builder calls `RichText::Parse(tm.text, tm.color)` and so gets the default base of 14. A pixel size in that text is scaled against 14 whatever size the text really has. A percentage needs no base at all, so it gives the intended ratio there without any change to the caller.

What the percentage refers to has to be decided: the label's own size or the enclosing size tag. The present comment on pixel sizes says that the scale is relative to the base and not to an enclosing tag. I follow the same rule, so `<size=50%>` inside `<size=24>` gives 0.5 and not half of the outer scale. Mixing two rules within one tag would be hard to explain, and compounding percentages would make a string depend on where it is pasted.

With present code, `a<size=200%>B</size>` on any base fails at the percent sign. The opening tag stays as text, and `</size>` then finds an empty stack and stays as text too. The result is a single run holding the whole string, markup included, with a `sizeScale` of 1. With the new code the value is 200, the divisor is 100, and the result is two runs: `a` at scale 1 and `B` at scale 2.

Fractions are worth allowing in percentages, since 87.5% or 112.5% are reasonable things to ask for. I do not want to add up digits multiplied by 0.1, because that gathers rounding errors. Instead the digits after the point go on building the same whole value, and the divisor grows by ten for each of them. For `87.5%` this gives 875 over 1000, which is exactly 0.875 in a float.

I keep fractions out of pixel sizes. Today `<size=1.5>` shows as text, and the need I am answering is for relative sizes, so there is no reason to alter that result. A point therefore counts only when the value ends in a percent sign, only once, and only directly after a digit. The value must also end in a digit, so `.5%`, `50.%` and `1.2.3%` all remain plain text, as does an empty value or a lone percent sign.

Zero must still be refused, for a percentage as much as for pixels, so the scale has to be greater than 0. The base has to be positive only when it is the divisor: with a `baseSize` of 0, `<size=24>` stays text as it does now, while `<size=150%>` works. A percentage with a very long fraction could push both value and divisor to infinity, and their quotient would be NaN. Writing the check as `!(scale > 0)` turns that away as well, so no NaN reaches a run.

Quotes are a small inconsistency in the same area. `ParseColor` removes a surrounding pair of double quotes, so `<color="red">` works, but `<size="24">` fails on the first quote character. Someone who has learnt the quoted form from colours will expect it here. I move the quote handling into one small function, `Unquote`, and use it for both values, so the two cannot drift apart. The percent sign belongs inside the quotes, because they are taken off first.

I could squeeze all this into the existing branch, but that branch already reads the value, checks it and builds the new style, in the middle of the scanning loop. Adding the point, the percent sign and the quotes there would bury the scan. I prefer to split the work: `ReadTag` decides which tag stands between the brackets and reads its value, and the `open` lambda applies the tag to the style. The loop then only decides between opening, closing and falling back to text.

The split must not change which other tags are recognised. Bold and italic must come without a value, opening colour and size tags must have one, and a closing tag must have none. So `<b=1>`, `<color>` and `</size=3>` still end up as text, just as they fail every comparison in the present chain. The name is cut at the first equals sign, so a colour value containing another one goes whole to `ParseColor`, which rejects it.

The order inside `open` matters and stays as it is: first `flush`, so that pending text keeps the old style, then the old style goes on the stack, and only then does the style change. Since `open` now changes `style` in place, pushing must come before any assignment. The alpha rule moves there along with its comment, because `base` is at hand in the lambda and the tag reader need not know about it.

For pixels the arithmetic is the same as before: digits are gathered into a float and divided once by `baseSize`. The existing check of `a<size=28>B</size>` on a base of 14 therefore still gets a scale of 2. `Strip` should benefit without any work of its own, since it takes its text from `Parse`: valid percentage tags vanish from its result like any other recognised tag.

Tests should pin down `<size=150%>` as 1.5 on two different base sizes and on a base of 0, and `<size=87.5%>` as 0.875. They should also cover a percentage nested in a pixel size, both quoted forms, and the values that must stay visible: `0%`, `%`, `.5%`, `50.%` and the pixel value `1.5`. A case for `</size=3>` and `<b=1>` would guard the reshaped tag reading.

@@ -3,7 +3,8 @@
  * collecting characters in a pending buffer and keeping the styles to restore on a stack. The
  * buffer is flushed into a run before the style changes. Tags that are unknown, malformed or
  * closed out of order stay in the text as ordinary characters, and Strip gets its plain text from
- * the same scan.
+ * the same scan. A size tag gives pixels or a percentage, and both end up as a scale on the
+ * label's own font size.
  */
 #include "engine/ui/rich_text.h"
 
@@ -20,6 +21,12 @@
     return -1;
 }
 
+// Takes off one pair of double quotes around the value of a tag, if there is one.
+std::string_view Unquote(std::string_view s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+    return s;
+}
+
 struct Style {
     Color color;
     bool bold = false;
@@ -29,6 +36,65 @@
 
 enum class TagKind { Color, Bold, Italic, Size };
 
+// An opening or closing tag. The values are only set for an opening tag of their kind.
+struct Tag {
+    TagKind kind = TagKind::Bold;
+    bool closing = false;
+    Color color;  // as written, without the base alpha
+    float sizeScale = 1.0f;
+};
+
+// Reads whole pixels ("24") or a percentage ("150%", "87.5%") as a scale on the label's own size,
+// not on an enclosing size tag: 24 on a base of 12 gives 2 at any nesting depth, and so does 200%.
+bool ReadSizeScale(std::string_view s, float baseSize, float& out) {
+    s = Unquote(s);
+    const bool percent = !s.empty() && s.back() == '%';
+    if (percent) s.remove_suffix(1);
+    float value = 0;
+    float divisor = percent ? 100.0f : baseSize;
+    bool fraction = false;
+    bool digit = false;  // whether the last character was one
+    for (char c : s) {
+        if (c == '.' && percent && digit && !fraction) {
+            fraction = true;
+            digit = false;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        // Digits after the point extend the same number, so 87.5% is 875 / 1000.
+        value = value * 10 + float(c - '0');
+        if (fraction) divisor *= 10;
+        digit = true;
+    }
+    if (!digit || !(divisor > 0)) return false;
+    const float scale = value / divisor;
+    // Refuses zero, and also the NaN that an extremely long fraction would give.
+    if (!(scale > 0)) return false;
+    out = scale;
+    return true;
+}
+
+// Reads what stands between the brackets. Returns false for an unknown tag or a bad value.
+bool ReadTag(std::string_view s, float baseSize, Tag& out) {
+    out.closing = !s.empty() && s[0] == '/';
+    if (out.closing) s.remove_prefix(1);
+    const size_t equals = s.find('=');
+    const std::string_view name = s.substr(0, equals);
+    if (name == "b") out.kind = TagKind::Bold;
+    else if (name == "i") out.kind = TagKind::Italic;
+    else if (name == "color") out.kind = TagKind::Color;
+    else if (name == "size") out.kind = TagKind::Size;
+    else return false;
+    // An opening colour or size tag must have a value, and any other tag must not.
+    const bool takesValue =
+        !out.closing && (out.kind == TagKind::Color || out.kind == TagKind::Size);
+    if (takesValue != (equals != std::string_view::npos)) return false;
+    if (!takesValue) return true;
+    const std::string_view value = s.substr(equals + 1);
+    return out.kind == TagKind::Color ? RichText::ParseColor(value, out.color)
+                                      : ReadSizeScale(value, baseSize, out.sizeScale);
+}
+
 }  // namespace
 
 // Accepts a name or a # code with 3, 6 or 8 digits, optionally in double quotes. Names must match
@@ -44,7 +110,7 @@
         {"orange", {1, 0.65f, 0, 1}},   {"grey", {0.5f, 0.5f, 0.5f, 1}}, {"gray", {0.5f, 0.5f, 0.5f, 1}},
         {"cyan", {0, 1, 1, 1}},         {"magenta", {1, 0, 1, 1}},    {"lime", {0, 1, 0, 1}},
     };
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+    s = Unquote(s);
     if (!s.empty() && s[0] == '#') {
         std::string_view h = s.substr(1);
         // Checking the digits up front means the arithmetic below never sees -1.
@@ -70,6 +136,8 @@
     return false;
 }
 
+// baseSize only matters for sizes in pixels. A percentage gives the same scale on any base, so it
+// also suits a caller that does not pass its font size.
 std::vector<TextRun> RichText::Parse(std::string_view text, Color base, float baseSize) {
     std::vector<TextRun> runs;
     std::vector<std::pair<TagKind, Style>> stack;  // the style before each open tag
@@ -97,12 +165,18 @@
         stack.pop_back();
         return true;
     };
-    auto open = [&](TagKind kind, Style next) {
+    auto open = [&](const Tag& tag) {
         // Flushed first, so the text before the tag keeps the old style, which is then stored for
         // the matching close.
         flush();
-        stack.push_back({kind, style});
-        style = next;
+        stack.push_back({tag.kind, style});
+        if (tag.kind == TagKind::Bold) style.bold = true;
+        if (tag.kind == TagKind::Italic) style.italic = true;
+        if (tag.kind == TagKind::Size) style.sizeScale = tag.sizeScale;
+        // The tag replaces the colour but keeps the base alpha as a factor, so faded text stays
+        // faded: alpha 1 on a base of 0.5 gives 0.5.
+        if (tag.kind == TagKind::Color)
+            style.color = {tag.color.r, tag.color.g, tag.color.b, tag.color.a * base.a};
     };
 
     size_t i = 0;
@@ -117,54 +191,10 @@
             pending += text.substr(i);
             break;
         }
-        std::string_view tag = text.substr(i + 1, end - i - 1);
-        bool handled = false;
-        if (tag == "b") {
-            Style s = style;
-            s.bold = true;
-            open(TagKind::Bold, s);
-            handled = true;
-        } else if (tag == "i") {
-            Style s = style;
-            s.italic = true;
-            open(TagKind::Italic, s);
-            handled = true;
-        } else if (tag == "/b") {
-            handled = close(TagKind::Bold);
-        } else if (tag == "/i") {
-            handled = close(TagKind::Italic);
-        } else if (tag == "/color") {
-            handled = close(TagKind::Color);
-        } else if (tag == "/size") {
-            handled = close(TagKind::Size);
-        } else if (tag.substr(0, 6) == "color=") {
-            Color c;
-            if (ParseColor(tag.substr(6), c)) {
-                Style s = style;
-                // The tag replaces the colour but keeps the base alpha as a factor, so faded text
-                // stays faded: alpha 1 on a base of 0.5 gives 0.5.
-                s.color = {c.r, c.g, c.b, c.a * base.a};
-                open(TagKind::Color, s);
-                handled = true;
-            }
-        } else if (tag.substr(0, 5) == "size=") {
-            std::string_view n = tag.substr(5);
-            float v = 0;
-            bool digits = !n.empty();
-            for (char c : n) {
-                if (!std::isdigit(static_cast<unsigned char>(c))) digits = false;
-                else v = v * 10 + float(c - '0');
-            }
-            // Only whole positive numbers count, and the base size must be positive because it is
-            // the divisor. The scale is relative to the base, not to an enclosing size tag: 24 on
-            // a base of 12 gives 2 at any nesting depth.
-            if (digits && v > 0 && baseSize > 0) {
-                Style s = style;
-                s.sizeScale = v / baseSize;
-                open(TagKind::Size, s);
-                handled = true;
-            }
-        }
+        Tag tag;
+        bool handled = ReadTag(text.substr(i + 1, end - i - 1), baseSize, tag);
+        if (handled && tag.closing) handled = close(tag.kind);
+        else if (handled) open(tag);
         if (handled) {
             i = end + 1;
         } else {
